The redraw tests do not pin what a zoom reset costs in clears, nor that successive redraws of the same Fourier map stay equally cheap. Redrawing happens on every expose, so doubled repaints or a drawing that keeps growing should make a test fail.

RedrawPlot is the hot path of the plots: besides the menu commands, a dialog's expose message also leads to a redraw. The zoom test calls RedrawPlot(1) and then looks only at the eight zoom and view values. If the dispatcher cleared the drawing as part of the reset, or repainted once for the reset and once for the plot, those values would still be 0 and the test would still pass.

There is no production code here to speed up, so the useful step is to pin the amount of work. I count clears and drawer calls instead of measuring time, because a timing check would depend on the machine. The kit already keeps clearCount in the display list, and fourierDraws counts the calls of the installed drawer. The list also shows growth: its Clear empties the recorded operations, so a redraw that skipped the clear would leave the old strokes in place for each later repaint to process again.

The new test draws a Fourier map once, notes the number of strokes, and then redraws with the arguments 0, 1 and 2. After the second of these calls, one clear and one draw per call give a count of 2 for each. A dispatcher that repainted twice for argument 1 would give 3 and fail. If drawFourier leaves one stroke and the clear were lost, the first repeat would already hold two strokes. I compare with the first drawing instead of a fixed number, so the test does not depend on how many moves a redraw records, but I require at least one stroke so that the comparison means something.

In the zoom test the plot type is 4, which neither clears nor draws, so the clear count before and after RedrawPlot(1) has to be equal. I take the count just before the call, since the fixture may have cleared earlier. The new test has to uninstall its drawer at the end, so that later tests do not call drawFourier.

@@ -45,6 +45,28 @@
     InstallFourierMapDrawer(nullptr);
 }
 
+// Each further redraw costs one clear and one draw, with or without a zoom reset, and the drawing
+// keeps the size of the first one, so that repeated repaints stay equally cheap.
+TEST_F(Redraw, RepeatedRedrawsDoNoExtraWork) {
+    InstallFourierMapDrawer(drawFourier);
+    projectFiles().projectPath = "demo.rec";
+    plotState().plotType = 3;
+    RedrawPlot(0);
+    const size_t strokes = Drawn().size();
+    EXPECT_GT(strokes, 0u);
+    const int clears = kit->Drawing().clearCount;
+    fourierDraws = 0;
+    int redraws = 0;
+    for (int resetZoom : {0, 1, 2}) {
+        RedrawPlot(resetZoom);
+        ++redraws;
+        EXPECT_EQ(kit->Drawing().clearCount - clears, redraws) << resetZoom;
+        EXPECT_EQ(fourierDraws, redraws) << resetZoom;
+        EXPECT_EQ(Drawn().size(), strokes) << resetZoom;
+    }
+    InstallFourierMapDrawer(nullptr);
+}
+
 // Arguments 0 and 2 leave the zoom and view untouched, while argument 1 sets all eight values to
 // 0. Plot type 4 is one that neither clears nor draws.
 TEST_F(Redraw, ResetClearsZoomAndView) {
@@ -60,7 +82,10 @@
     EXPECT_FLOAT_EQ(p.zoomTwoThetaTo, 2);
     RedrawPlot(2);
     EXPECT_FLOAT_EQ(p.viewCountsHigh, 8);
+    // The reset by itself must not clear the drawing.
+    const int clears = kit->Drawing().clearCount;
     RedrawPlot(1);
+    EXPECT_EQ(kit->Drawing().clearCount, clears);
     for (float v : {p.zoomTwoThetaFrom, p.zoomTwoThetaTo, p.zoomCountsFrom, p.zoomCountsTo, p.viewTwoThetaLow,
                     p.viewTwoThetaHigh, p.viewCountsLow, p.viewCountsHigh})
         EXPECT_EQ(v, 0.0f);
